The owners, town/range/section, legal act and year/plan/budget grids let the user resize their columns, but each time one of these grids is set up again, its columns go back to the built-in widths. Someone who widens Owner Name to read long names has to do it again after moving to another record. A width the user has set should still be there after the next set-up of the same grid. A grid set up for the first time keeps today's widths, a column dragged to nothing returns at its standard width, and the last visible column still takes the spare space.

SetupBindGrid turns on user resizing with SetAllowUserResizing(4), so the four grids that go through it invite the user to adjust columns. The set-up methods run whenever their page is filled, and each of them then calls Header with a literal width for every visible column. Header applies any width greater than 0 without looking at what the column had before. The user's width is therefore overwritten by the next set-up, even though the grid control itself is the same object.

The owners grid loses the width twice over. SetupOwnersGrid calls SetCols(0) before binding, because the Primary column of the previous record would otherwise stand where a bound column is expected. That discards every column together with its settings. Afterwards Header writes the standard widths, and the Primary column gets its own fixed 690 through a direct SetColWidth call. Skipping the width in Header for a column that already exists would not help here, because the columns are new by that point.

So the widths have to be read before anything touches the columns and given back when the captions are written. I want a small helper, KeptWidths, which is built from the grid at the start of a set-up and holds a map from column key to width. Header receives it and asks for the kept width, with the literal as the fallback. The key is the right identity for a column because indices move: the Primary column is appended and then repositioned, while its key stays PrimaryOwnerInd.

I considered storing the widths in the editor object, but that needs a new member in the class declaration and some way to notice when the user drags a column. The grid already holds the current width of each column, so reading it just before the rebuild gives the same answer with no extra state to keep in step. I also considered taking the widths inside SetupBindGrid, which would be a single place. That is too late for two of the callers: the owners grid has already dropped its columns by then, and the town/range/section grid has already called ClearGrid.

The last visible column needs different treatment. These set-ups give it a nominal 100 and rely on ExtendLastCol to stretch it over the spare width. Its current width is therefore a result of the layout, not a choice by the user. If I kept it, a stretched Note column could come back at a width that no longer suits the space left by its neighbours. KeptWidths finds the last shown column and leaves it out, so that column starts from 100 as it does today and is stretched afterwards.

Hidden columns are left out as well. The bind lists contain fields such as DisplayOrder that are bound but not shown, and nobody can drag those. I also treat a width of 0 or less as not shown. A column dragged down to nothing then returns at its standard width on the next set-up, which is kinder than leaving a field out of reach, and it means that every kept width is positive. Header's existing rule, that a width of 0 or less leaves the column alone, still holds for the value it ends up with.

Take the owners grid with OwnerName dragged from 3500 to 5000. With the present code the next set-up clears the columns, binds them again and calls Header with 3500, so the column ends at 3500. With the helper, 5000 is recorded under OwnerName before SetCols(0), and Header asks for that key with 3500 as the fallback, so the column ends at 5000. DOwnerTypeID, which the user left alone, is recorded at 2300 and set to 2300 again.

For the legal act grid, suppose LegalDate is narrowed from 1300 to 1000. Today the next set-up puts it back to 1300; with the change it stays at 1000. LegalAct is the last visible column, so it is not recorded. It gets 100 from Header, and the ExtendLastCol setting that follows is applied with LegalDate already at 1000. That order matters, which is why the width is resolved inside Header and not in a separate step at the end of the set-up.

On the first set-up of a grid there should be no keyed columns yet, since binding is what names a column after its property. The map is then empty and every column gets the literal width it gets now. It still has to be checked that the layout code does not give these grids keyed columns of its own, because their initial widths would then be taken for the user's.

The other assumption is that the columns survive between two set-ups. For the owners grid the comment above SetCols(0) says as much about the Primary column. For the other three it is probably true too, but whatever empties the pages between records should be checked. If a grid did lose its columns in between, the result would be the standard widths, which is today's behaviour and not a failure.

The helper is built inside each try block, so an exception while reading widths would be reported with the grid's own message like any other set-up problem. Nothing is written to disk or to the host: the widths live as long as the editor's grids do. The public interface does not change, and Header is local to this file, so its extra parameter affects only the four set-ups here.

A test should set up a record's owners, change the OwnerName and PrimaryOwnerInd widths on the inner grid, load another record and expect both widths to hold. It should do the same for one column of each of the other three grids, and check that a fresh editor still shows 2300, 3500 and 690 for owners. A further case should set a column to 0 and expect its standard width back. The last one should widen a neighbour of the final column and confirm that the final column does not simply return at its old stretched width.

@@ -47,13 +47,46 @@
     VSFlexGrid& grid_;
 };
 
-// One column's header in row 0 and its width; a key the grid lacks is skipped.
-void Header(VSFlexGrid& grid, std::string_view key, const std::string& caption, long width) {
+// The widths a grid's columns have when this is made, by column key. A set-up lays the columns out
+// anew, so it makes one of these first and the widths the user has set outlast it.
+class KeptWidths {
+public:
+    // The last visible column is left out: ExtendLastCol stretches it over the spare width, so its
+    // width is not the user's choice. A grid without keyed columns keeps nothing.
+    explicit KeptWidths(const VSFlexGrid& grid) {
+        long last = grid.Cols() - 1;
+        while (last >= 0 && !Shown(grid, last)) --last;
+        for (long col = 0; col < last; ++col) {
+            const std::string& key = grid.ColKey(col);
+            if (!key.empty() && Shown(grid, col)) widths_[key] = grid.ColWidth(col);
+        }
+    }
+
+    // The width kept for the column, or the standard one when there is none.
+    long WidthOr(std::string_view key, long standard) const {
+        auto it = widths_.find(key);
+        return it == widths_.end() ? standard : it->second;
+    }
+
+private:
+    // A column dragged to nothing counts as hidden, so it comes back at its standard width.
+    static bool Shown(const VSFlexGrid& grid, long col) {
+        return !grid.ColHidden(col) && grid.ColWidth(col) > 0;
+    }
+
+    std::map<std::string, long, std::less<>> widths_;
+};
+
+// One column's header in row 0 and its width; a key the grid lacks is skipped. A kept width goes
+// ahead of the one given here.
+void Header(VSFlexGrid& grid, const KeptWidths& kept, std::string_view key,
+            const std::string& caption, long width) {
     // ColIndex gives a negative index for an unknown key. A width of 0 or less leaves the column's
     // width as it is.
     long col = grid.ColIndex(key);
     if (col < 0) return;
     grid.SetTextMatrix(0, col, caption);
+    width = kept.WidthOr(key, width);
     if (width > 0) grid.SetColWidth(col, width);
 }
 
@@ -84,6 +117,8 @@
     // One fixed row reserves row 0 for the captions that Header writes.
     PrepareGrid(g, 1);
     g.SetAutoResize(false);
+    // The user may resize the columns. A set-up takes its KeptWidths before it calls here, since
+    // binding may rebuild them.
     g.SetAllowUserResizing(4);
     const std::string user = UserName();
     bindGrid.Call("SetCreateDefault", {Variant("RecCreateUser"), Variant(user)});
@@ -98,6 +133,8 @@
     RedrawOff drawing(g);
     try {
         flexOwners->Let("KeepExtraColumns", Variant(true));
+        // Dropping the columns drops their widths too, so those are taken first.
+        const KeptWidths kept(g);
         // The Primary column of the previous record would otherwise stand where a bound
         // column is expected.
         g.SetCols(0);
@@ -105,9 +142,9 @@
                       "ID,DOwnerTypeID,OwnerName,OwnerNote,DisplayOrder",
                       "DOwnerTypeID,OwnerName,OwnerNote");
         // Header skips keys the bind did not create, so a missing column does not fail the set-up.
-        Header(g, "DOwnerTypeID", "Owner Type", 2300);
-        Header(g, "OwnerName", "Owner Name", 3500);
-        Header(g, "OwnerNote", "Note", 100);
+        Header(g, kept, "DOwnerTypeID", "Owner Type", 2300);
+        Header(g, kept, "OwnerName", "Owner Name", 3500);
+        Header(g, kept, "OwnerNote", "Note", 100);
 
         // The Primary column is appended after binding and keyed PrimaryOwnerInd. It is not in the
         // bind list, so its check boxes are filled by ShowPrimaryOwners and read back by
@@ -116,7 +153,7 @@
         const long primary = g.Cols() - 1;
         g.SetColKey(primary, "PrimaryOwnerInd");
         g.SetTextMatrix(0, primary, "Primary");
-        g.SetColWidth(primary, 690);
+        g.SetColWidth(primary, kept.WidthOr("PrimaryOwnerInd", 690));
         g.SetColDataType(primary, flex::TypeBoolean);
         // Moving the column to index 3 shifts the other indices, which is why OwnerNote is looked
         // up by key again on the next line.
@@ -262,14 +299,16 @@
     VSFlexGrid& g = flexTownRangeSection->Grid();
     RedrawOff drawing(g);
     try {
+        // Taken before ClearGrid, which may drop the columns.
+        const KeptWidths kept(g);
         flexTownRangeSection->Call("ClearGrid");
         SetupBindGrid(*flexTownRangeSection, bo::ChildList::TownRangeSections,
                       "TownRange,Section,Meridian,TRSNote,DisplayOrder",
                       "TownRange,Section,Meridian,TRSNote");
-        Header(g, "TownRange", "Town Range", 1200);
-        Header(g, "Section", "Section", 800);
-        Header(g, "Meridian", "Meridian", 900);
-        Header(g, "TRSNote", "Note", 100);
+        Header(g, kept, "TownRange", "Town Range", 1200);
+        Header(g, kept, "Section", "Section", 800);
+        Header(g, kept, "Meridian", "Meridian", 900);
+        Header(g, kept, "TRSNote", "Note", 100);
         g.SetColEditMask(g.ColIndex("Meridian"), ">aa;q;_");
         flexTownRangeSection->Let("ExtendLastCol", Variant(true));
     } catch (const std::exception& e) {
@@ -281,10 +320,11 @@
     VSFlexGrid& g = flexLegal->Grid();
     RedrawOff drawing(g);
     try {
+        const KeptWidths kept(g);
         SetupBindGrid(*flexLegal, bo::ChildList::LegalActs, "LegalDate,LegalAct,DisplayOrder",
                       "LegalDate,LegalAct");
-        Header(g, "LegalDate", "Legal Date", 1300);
-        Header(g, "LegalAct", "Legal Act", 100);
+        Header(g, kept, "LegalDate", "Legal Date", 1300);
+        Header(g, kept, "LegalAct", "Legal Act", 100);
         flexLegal->Let("ExtendLastCol", Variant(true));
     } catch (const std::exception& e) {
         Report("Error setting Legal Act Grid.", e);
@@ -296,12 +336,13 @@
     VSFlexGrid& g = flexYearPlanBudget->Grid();
     RedrawOff drawing(g);
     try {
+        const KeptWidths kept(g);
         SetupBindGrid(*flexYearPlanBudget, bo::ChildList::YearBudgets,
                       "ManagedAreaMgmtYear,ManagedAreaMgmtBudget,ManagedAreaMgmtStaff,DisplayOrder",
                       "ManagedAreaMgmtYear,ManagedAreaMgmtBudget,ManagedAreaMgmtStaff");
-        Header(g, "ManagedAreaMgmtYear", "Year", 1000);
-        Header(g, "ManagedAreaMgmtBudget", "Budget", 1300);
-        Header(g, "ManagedAreaMgmtStaff", "Staff", 100);
+        Header(g, kept, "ManagedAreaMgmtYear", "Year", 1000);
+        Header(g, kept, "ManagedAreaMgmtBudget", "Budget", 1300);
+        Header(g, kept, "ManagedAreaMgmtStaff", "Staff", 100);
         // The 1900 to 2100 range for the year is enforced in YearPlanBudgetValidateEdit.
         g.SetColEditMask(g.ColIndex("ManagedAreaMgmtYear"), "9999");
         // Currency is a display format; the budget's typed text is checked separately and may not
